While the prompt asks for the screen, a touch lifting beside one that stays put counts as a new touch. With a palm resting on the frame, a mere brush can therefore name a screen nobody held a finger on. Lifting a touch should not begin a new one.

The comment in `controllerTouched()` says that neither a brush nor a touch that was there before, such as a resting palm or a stuck point, names the screen. The condition behind `began` does not keep to that. It tests `count != lastCount_`, so a falling count begins a touch just as a rising one does. After a lift, `finger` is one of the touches that remain, yet it becomes `anchor_` and `still_` starts on it. A palm lies still by nature, so it probably passes the hold check that follows.

Take a palm at (500, 500) that the first poll has recorded, and a brush at (3000, 2000) that lifts again. The counts run 1, 2, 1. Under the present condition the third reading has 1 != 2, so `began` is true and the hold starts on the palm at (500, 500). With the new lines, 1 < 2 makes `lifted` true, `still_` is invalidated and the function returns. Later readings of the palm alone give an equal count and no jump, so nothing begins.

Changing `!=` to `>` is not enough on its own. The step from 1 to 2 has already started `still_`, with the front point as its anchor, and that point may be the palm. The clock would keep running after the brush had gone, so the lift has to stop it. The lift also has to be handled before `began`, because the front point can change from one touch to another when a touch goes, and the distance to `last_` then looks like a jump. `lastCount_` and `last_` are still updated first, so the next poll compares against what is really left.

The cost is that someone who puts down two fingers and lifts one has to touch again, because the readings do not tell which of the two was meant. I prefer that to naming a wrong screen. A test should pin down that the counts 1, 2, 1 with a still palm choose nothing, that a following touch after a full lift still begins a hold, and that a single finger going from 0 to 1 behaves as before.

@@ -201,8 +201,9 @@
     // A finger put on the frame while the question shows, and held still a
     // moment, names the screen: not a brush, not a touch that was there
     // before (a resting palm, a stuck point), not one that wanders (the
-    // simulator's demo). A touch begins where none was, or where another
-    // number of touches, or one far away, was before.
+    // simulator's demo). A touch begins where none was, or where fewer
+    // touches, or one far away, were before. One that lifts beside others
+    // begins nothing: those left were there already.
     const std::size_t count = touches.points.size();
     const bool first = !polledOnce_;
     polledOnce_ = true;
@@ -215,10 +216,17 @@
     // With a jump limit of 400, a finger seen at x 1000 and then at 1500 began anew, while one at
     // 1300 is the same touch moving. The first poll only records what is there, so a touch already
     // resting begins nothing.
-    const bool began = !first && (count != lastCount_ || std::abs(finger.x - last_.x) > kJumpUnits ||
+    const bool began = !first && (count > lastCount_ || std::abs(finger.x - last_.x) > kJumpUnits ||
                                   std::abs(finger.y - last_.y) > kJumpUnits);
+    const bool lifted = count < lastCount_;
     lastCount_ = count;
     last_ = finger;
+    if (lifted) {
+        // The front point may now be another touch than before, so its distance from the last one
+        // says nothing. A hold that was running may have been the lifted touch's: it ends here.
+        still_.invalidate();
+        return;
+    }
     if (began) {
         anchor_ = finger;
         still_.start();
